The data file tests go through `readDataFile` only, which returns all ten fields or throws. Nothing checks `readDataFileLines`, the read that keeps the fields before a bad line and reports how many of the ten lines were taken, so a wrong count or a lost field would go unnoticed. Please cover it for good files with the line ends already tested, for a word or a missing line at each number line, for files too short to hold the coefficients, for coefficient texts that are not numbers, and for a file that does not exist.

The data file has two ways in. `readDataFile` is all or nothing: it returns a complete `DataFile` or throws `DataFileError`. `readDataFileLines` returns a `DataFileLines`, which carries the data taken so far, the number of lines taken and an error text. The present checks around `back`, `lf`, `o`, `z` and the `bad` table all call the first one, so they say nothing about the second.

That gap matters because the partial result is the more delicate one. An exception leaves no half-filled structure behind, so a test of `readDataFile` cannot notice that a field before the bad line is lost, or that the count is off by one. The comment in `zrb.h` promises ten lines for a good file and, when fewer are taken, an error about the next line. I want the tests to hold that promise.

The `bad` table shows the problem well. For the first row, whose fifth line is `many`, the present loop only checks that the message of the `DataFileError` contains `Line 5`. With the new column, the same file also has to give 4 taken lines and a non-empty `error` from `readDataFileLines`. The row that ends after `Power` has to give 9, since the tenth line is the one that is missing.

The two short rows need some thought. The file `1\r\n2\r\n` holds two lines, yet its expected message names line 5, not line 3. The first four lines are coefficient texts, and a missing text is simply an empty one, so the first line that can fail to be a whole number is the fifth. The count is therefore 4 for this file and for the empty file as well, because the header says that the error concerns the line after those taken.

I considered a separate copy of every input for the line-by-line read, but the inputs already exist on disk at the points where `readDataFile` has just read them. A second read of the same file next to the existing checks keeps both functions tied to the same bytes. The existing checks stay exactly as they are, and the new ones stand beside them.

Two small fixture helpers carry the repeated part. `readTaken` reads a file by its name in the temporary folder, checks the count, and checks that `error` is empty exactly when all ten lines were taken. It returns the result, so a caller can go on to the fields. `wholeReadError` returns the message of the `DataFileError` that `readDataFile` throws, or an empty string when there is none, and a search for `Line 6` in an empty string then fails as it should.

`DataFile` declares no equality operator, and this change belongs to the tests alone. For good files I therefore compare `dataFileText` of the data that was read with the text expected on disk. That covers all ten fields in one check, and a failure prints both texts. For the file with leading zeros, the fifth line `00000000000010` has to come back as `10` and the last line as `800`, so the expected text there differs from the bytes in the file on purpose.

The same comparison suits the other line ends. The LF file and the two variants with a byte-order mark or CR ends are written differently, but each holds ten fields, and saving those fields gives CR LF text. If a byte-order mark leaked into the first coefficient, or a CR stayed on a field, the texts would differ.

The round trip in the first test has 0 for both `randomizer` and `steps`, so swapping those two fields could not show there. The new partial test starts from a good file with 5000, 120, 10 and 255 as its four spin values, and it checks each by name. All four differ, so a swap anywhere among them is caught.

From that good file the test makes each of lines 5, 6, 7, 8 and 10 bad in turn, once by replacing it with `many` and once by cutting the file just before it. With line 7 replaced, for example, `readDataFileLines` has to report 6 lines, and `iterations` and `size` have to be 5000 and 120. The whole read has to throw with `Line 7` in its message. Line 9 is left out of the loop because it is the process name, which is text.

I check only the fields before the bad line. The value of the field at the bad line and of those after it is probably just the default of `DataFile`, but the header does not say so, and a test should not turn that into a rule by accident. For the same reason I check that `error` is not empty but do not pin its wording. The `Line N` text is pinned only on the exception, as the present tests do.

Coefficients deserve a case of their own, because it is easy to assume that a load refuses a bad one. The header describes them as texts as typed, so `2,1x` on the third line has to load with all ten lines taken and come back unchanged. The refusal belongs to `readCoefficient`, which throws a `RenderError`, and the new test shows the two steps one after the other on the same text.

A bad line in a file with LF or CR ends is a further combination. The count there depends on the line splitting as well as on the number check, so one short test writes a byte-order mark, four coefficients and `many` with each of those ends. It expects 4 lines and clean first and fourth coefficients. A splitter that counted a CR file as one long line would fail it at once.

Finally, a file that cannot be opened is a different failure from a bad line. `readDataFileLines` reports a bad line through its result, so someone could come to expect the same for a missing file. The header says that it throws `forms::FileError`, and one more `EXPECT_THROW` beside the present one for `readDataFile` pins that down. The only new include is `<vector>`, for the lists of lines that `forms::joinCrlf` turns into file text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "forms/textfile.h"
 #include "testing/files.h"
@@ -164,6 +165,23 @@
 class DataFiles : public ::testing::Test {
  protected:
   std::string path(const std::string& n) { return (dir_ / n).string(); }
+  // Reads the file line by line and checks how many of the ten lines were taken; there is an error
+  // text exactly when they were fewer than ten.
+  DataFileLines readTaken(const std::string& n, int taken) {
+    DataFileLines r = readDataFileLines(path(n));
+    EXPECT_EQ(r.lines, taken) << n << ": " << r.error;
+    EXPECT_EQ(r.error.empty(), taken == 10) << n << ": " << r.error;
+    return r;
+  }
+  // The message readDataFile throws for a bad line; empty when it throws none.
+  std::string wholeReadError(const std::string& n) {
+    try {
+      readDataFile(path(n));
+    } catch (const DataFileError& e) {
+      return e.what();
+    }
+    return "";
+  }
   figures::test::TempDir tmp_{"zrb"};
   const fs::path dir_ = tmp_.path();
 };
@@ -179,6 +197,8 @@
   EXPECT_EQ(back.iterations, 100000);
   EXPECT_EQ(back.process, "Paul Bourke");
   EXPECT_EQ(back.pictureSize, 800);
+  // The line-by-line read takes all ten lines; saving its data again compares every field.
+  EXPECT_EQ(dataFileText(readTaken("d.txt", 10).data), text);
 
   // LF-only line ends and a last line without an end are read too; the process name keeps its
   // letter case.
@@ -186,6 +206,8 @@
   DataFile lf = readDataFile(path("lf.txt"));
   EXPECT_EQ(lf.pictureSize, 300);
   EXPECT_EQ(lf.process, "power");
+  EXPECT_EQ(dataFileText(readTaken("lf.txt", 10).data),
+            "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\npower\r\n300\r\n");
 
   // A byte-order mark before the first line, and CR-only line ends.
   for (const char* other : {"\xEF\xBB\xBF"
@@ -197,6 +219,8 @@
     EXPECT_EQ(o.iterations, 5000);
     EXPECT_EQ(o.process, "Power");
     EXPECT_EQ(o.pictureSize, 800);
+    EXPECT_EQ(dataFileText(readTaken("other.txt", 10).data),
+              "2\r\n-4\r\n2,1\r\n-3,7\r\n5000\r\n100\r\n0\r\n0\r\nPower\r\n800\r\n");
   }
   // Leading zeros are no reason to refuse a line.
   std::ofstream(path("zeros.txt"), std::ios::binary)
@@ -204,18 +228,23 @@
   DataFile z = readDataFile(path("zeros.txt"));
   EXPECT_EQ(z.iterations, 10);
   EXPECT_EQ(z.pictureSize, 800);
+  // Saved again, the numbers have lost their leading zeros.
+  EXPECT_EQ(dataFileText(readTaken("zeros.txt", 10).data),
+            "2\r\n-4\r\n2,1\r\n-3,7\r\n10\r\n100\r\n0\r\n0\r\nPower\r\n800\r\n");
 
   struct {
     const char* content;
     const char* line;
+    int taken;  // the lines before the bad one; missing coefficients count as empty texts
   } bad[] = {
-      {"1\r\n2\r\n3\r\n4\r\nmany\r\n6\r\n7\r\n8\r\nPower\r\n300\r\n", "Line 5"},
-      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nPower\r\n", "Line 10"},
-      {"1\r\n2\r\n", "Line 5"},
-      {"", "Line 5"},
+      {"1\r\n2\r\n3\r\n4\r\nmany\r\n6\r\n7\r\n8\r\nPower\r\n300\r\n", "Line 5", 4},
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nPower\r\n", "Line 10", 9},
+      {"1\r\n2\r\n", "Line 5", 4},
+      {"", "Line 5", 4},
   };
   for (auto b : bad) {
     std::ofstream(path("bad.txt"), std::ios::binary | std::ios::trunc) << b.content;
+    readTaken("bad.txt", b.taken);
     try {
       readDataFile(path("bad.txt"));
       ADD_FAILURE() << b.content;
@@ -225,6 +254,75 @@
   }
   // A file that cannot be opened throws forms::FileError, not DataFileError.
   EXPECT_THROW(readDataFile(path("none.txt")), forms::FileError);
+  EXPECT_THROW(readDataFileLines(path("none.txt")), forms::FileError);
+}
+
+// Each number line (5 to 8 and 10) in turn is a word or missing: the fields before it are kept, and
+// the whole read names it.
+TEST_F(DataFiles, LineByLineReadKeepsTheFieldsBeforeABadLine) {
+  const std::vector<std::string> good = {"2",   "-4", "2,1", "-3,7",        "5000",
+                                         "120", "10", "255", "Paul Bourke", "800"};
+  forms::writeFileAtomic(path("good.txt"), forms::joinCrlf(good));
+  // Four different spin values, so that no two fields can be swapped unseen.
+  DataFileLines whole = readTaken("good.txt", 10);
+  EXPECT_EQ(whole.data.iterations, 5000);
+  EXPECT_EQ(whole.data.size, 120);
+  EXPECT_EQ(whole.data.randomizer, 10);
+  EXPECT_EQ(whole.data.steps, 255);
+  for (int n : {5, 6, 7, 8, 10}) {
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE("line " + std::to_string(n) + (missing ? " missing" : " a word"));
+      std::vector<std::string> lines = good;
+      if (missing)
+        lines.resize(std::size_t(n - 1));
+      else
+        lines[std::size_t(n - 1)] = "many";
+      forms::writeFileAtomic(path("partial.txt"), forms::joinCrlf(lines));
+      DataFileLines r = readTaken("partial.txt", n - 1);
+      EXPECT_EQ(r.data.a, "2");
+      EXPECT_EQ(r.data.b, "-4");
+      EXPECT_EQ(r.data.c, "2,1");
+      EXPECT_EQ(r.data.d, "-3,7");
+      if (n > 5) EXPECT_EQ(r.data.iterations, 5000);
+      if (n > 6) EXPECT_EQ(r.data.size, 120);
+      if (n > 7) EXPECT_EQ(r.data.randomizer, 10);
+      if (n > 8) EXPECT_EQ(r.data.steps, 255);
+      if (n > 9) EXPECT_EQ(r.data.process, "Paul Bourke");
+      EXPECT_NE(wholeReadError("partial.txt").find("Line " + std::to_string(n)), std::string::npos);
+    }
+  }
+}
+
+// A file too short for the coefficients gives the ones it has and leaves the others empty.
+TEST_F(DataFiles, MissingCoefficientsAreEmptyTexts) {
+  std::ofstream(path("short.txt"), std::ios::binary) << "2\r\n-4";
+  DataFileLines r = readTaken("short.txt", 4);
+  EXPECT_EQ(r.data.a, "2");
+  EXPECT_EQ(r.data.b, "-4");
+  EXPECT_EQ(r.data.c, "");
+  EXPECT_EQ(r.data.d, "");
+}
+
+// The lines are counted alike for LF and CR ends, and the byte-order mark is no part of the first.
+TEST_F(DataFiles, BadLineIsCountedWithOtherLineEnds) {
+  for (const std::string end : {"\n", "\r"}) {
+    std::ofstream(path("ends.txt"), std::ios::binary | std::ios::trunc)
+        << "\xEF\xBB\xBF" << "2" << end << "-4" << end << "2,1" << end << "-3,7" << end << "many" << end;
+    DataFileLines r = readTaken("ends.txt", 4);
+    EXPECT_EQ(r.data.a, "2");
+    EXPECT_EQ(r.data.d, "-3,7");
+  }
+}
+
+// Loading does not judge the coefficients: a text that is no number is kept as typed, and only
+// readCoefficient refuses it.
+TEST_F(DataFiles, CoefficientsAreLoadedAsTyped) {
+  const std::string text = "2\r\n-4\r\n2,1x\r\n-3.7\r\n5000\r\n100\r\n0\r\n0\r\nPower\r\n800\r\n";
+  forms::writeFileAtomic(path("typed.txt"), text);
+  DataFileLines r = readTaken("typed.txt", 10);
+  EXPECT_EQ(dataFileText(r.data), text);
+  EXPECT_EQ(readDataFile(path("typed.txt")).c, "2,1x");
+  EXPECT_THROW(readCoefficient(r.data.c), RenderError);
 }
 
 }  // namespace
